The layer picture cache tests say too little about what the cache holds after something changes. They check that a rewritten layer file is read again, but not that its new picture takes the old one's place in the kept bytes. The budget test uses files of a single size, so a layer that grows between two reads is never tried. Please also cover a read that fails: it must leave nothing behind, and other layers must stay kept. A kept picture must not be given once its file is deleted. Mistakes here would waste memory or show stale layers.

The cache has two promises that meet whenever a file changes: it gives a picture only while its file is unchanged, and it keeps the total within a budget. The present checks follow the first promise by counting calls of `load`. After the file is written with red 20 in place of 10, the picture reads 20 and `loads` is 2. That shows the new contents were read, but it says nothing about what happened to the entry holding the old picture.

That matters because a replacement can go wrong without any wrong pixel. If the old entry stayed in the list, or its bytes stayed in the count, every rewrite of a layer would make the cache look fuller, and useful pictures would be dropped early. `BytesKept()` makes this observable. I take its value before the rewrite, require it to be above 0, and require the same value after the new picture is read. The size stays 4 by 3, so one picture replacing another must leave the total alone. A further read of the same file before the existing count of 2 also shows that the replacement is itself kept.

I compare `BytesKept()` with an earlier value instead of a literal number. A 4 by 3 picture at 32 bits takes 48 bytes of pixels, but the header only promises a count of bytes kept, not that it equals the pixel bytes exactly. The relative check catches double counting just as well and does not tie the test to how one entry is measured.

The budget test uses three files of 10 by 10 pixels, 400 bytes each, against a budget of 900. With equal sizes, only a new file can push the cache over its limit. A layer that grows is a different route, because the file is already known and its entry has to be replaced by a larger one. So I want a separate case: `a` and `b` start at 400 bytes each, then `a` is rewritten at 12 by 12. Its rows are 48 bytes, so the picture takes 576 bytes, and together with `b` that is 976, which is over 900.

After that read, `a` is the most recently used and `b` the least, so `b` has to go. The test checks the width of 12, the bound of 900 on `BytesKept()`, and then which files are read on the next round. Asking for `a` must give red 3 without a read, and asking for `b` must give red 2 with one, so the noted reads are exactly `b`. A cache that checked the budget only for files it had not met before would still hold both and fail here.

The failing read needs its own case. The header says that errors of `load` pass to the caller, and an error must not turn into a kept empty picture. I keep `a`, then ask for `b` with a loader that throws `std::runtime_error`. The exception has to arrive, and `BytesKept()` has to equal its value from before the call. A working loader for `b` must then run and give red 2, while `a` still gives red 1 without being read. The noted reads are again only `b`, which covers both the failed file and its neighbour.

The same case ends by deleting `a` while its picture is kept. The header describes the identity of a missing file as empty, so it cannot match the identity stored with the picture, and the cache has to turn to the loader. `LoadFromFile` then fails on the missing file, and I expect a `std::exception`. I use the base class there because the exact type belongs to the bitmap code, not to the cache.

The new cases need the same kind of loader that the budget test builds locally, one that records the file name and then loads it. Instead of a second and third copy of that nested lambda, I move it to a helper at file scope that takes the file and the vector of reads. The local `loader` stays as a thin wrapper around it, so the calls in the budget test remain as they are. The vector is captured by reference, which is safe because each test declares it in its own scope and the loaders are used only inside that scope. Returning a `std::function<void(TBitmap&)>` matches the parameter type of `Picture`.

Timing needs some care, since a file written moments ago is read every time. `WriteLayer` without `fresh` dates the file a second back, and the existing check that `loads` stays at 1 already relies on that being settled. All the new files are written that way, so a slow machine only makes them older. The helper and the vectors also call for `<functional>`, `<string>` and `<vector>`, which I include directly, and the opening comment should mention growth and failed reads.

@@ -1,12 +1,16 @@
 // The cache of layer pictures between recompositions: a picture is given
-// again only while its file is unchanged, and the memory budget holds.
+// again only while its file is unchanged, the memory budget holds also when a
+// file grows, and a failed read leaves nothing behind.
 #include "app/layer_picture_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -25,6 +29,14 @@
   fs::last_write_time(file, fs::last_write_time(file) + (fresh ? std::chrono::seconds(60) : -std::chrono::seconds(1)));
 }
 
+// A loader of `file` that notes each of its reads in `read`.
+std::function<void(TBitmap&)> NotingLoader(const std::string& file, std::vector<std::string>& read) {
+  return [file, &read](TBitmap& bmp) {
+    read.push_back(file);
+    bmp.LoadFromFile(file);
+  };
+}
+
 TEST(LayerPictureCache, GivesTheKeptPictureOnlyWhileTheFileIsUnchanged) {
   const fs::path folder = testsupport::MakeTempDir("picturecache");
   const std::string file = (folder / "layer_a.bmp").string();
@@ -38,7 +50,11 @@
   EXPECT_EQ(cache.Picture(file, load).ScanLine(0)[2], 10);
   EXPECT_EQ(cache.Picture(file, load).ScanLine(0)[2], 10);
   EXPECT_EQ(loads, 1) << "an unchanged file is not read again";
+  const int64_t kept = cache.BytesKept();
+  EXPECT_GT(kept, 0);
   WriteLayer(file, 4, 3, 20);  // the same size, written anew
+  EXPECT_EQ(cache.Picture(file, load).ScanLine(0)[2], 20);
+  EXPECT_EQ(cache.BytesKept(), kept) << "the new picture takes the old one's place";
   EXPECT_EQ(cache.Picture(file, load).ScanLine(0)[2], 20);
   EXPECT_EQ(loads, 2);
   // A file written moments ago is read every time: a second write within
@@ -57,12 +73,7 @@
   for (const auto& f : {a, b, c}) WriteLayer(f, 10, 10, 1);  // 400 bytes each
   TLayerPictureCache cache(900);
   std::vector<std::string> read;
-  const auto loader = [&](const std::string& f) {
-    return [&read, f](TBitmap& bmp) {
-      read.push_back(f);
-      bmp.LoadFromFile(f);
-    };
-  };
+  const auto loader = [&](const std::string& f) { return NotingLoader(f, read); };
   cache.Picture(a, loader(a));
   cache.Picture(b, loader(b));
   cache.Picture(a, loader(a));  // a is now the most recent
@@ -85,4 +96,42 @@
   EXPECT_EQ(tiny.BytesKept(), 0);
 }
 
+TEST(LayerPictureCache, APictureThatHasGrownPushesOutTheLeastRecentlyUsed) {
+  const fs::path folder = testsupport::MakeTempDir("picturecache");
+  const std::string a = (folder / "a.bmp").string(), b = (folder / "b.bmp").string();
+  WriteLayer(a, 10, 10, 1);
+  WriteLayer(b, 10, 10, 2);
+  TLayerPictureCache cache(900);
+  std::vector<std::string> read;
+  cache.Picture(a, NotingLoader(a, read));
+  cache.Picture(b, NotingLoader(b, read));
+  WriteLayer(a, 12, 12, 3);  // 576 bytes: too many beside the 400 of b
+  EXPECT_EQ(cache.Picture(a, NotingLoader(a, read)).Width(), 12);
+  EXPECT_LE(cache.BytesKept(), 900);
+  read.clear();
+  EXPECT_EQ(cache.Picture(a, NotingLoader(a, read)).ScanLine(0)[2], 3);
+  EXPECT_EQ(cache.Picture(b, NotingLoader(b, read)).ScanLine(0)[2], 2);
+  EXPECT_EQ(read, std::vector<std::string>{b});
+}
+
+TEST(LayerPictureCache, AFailedReadLeavesNothingBehind) {
+  const fs::path folder = testsupport::MakeTempDir("picturecache");
+  const std::string a = (folder / "a.bmp").string(), b = (folder / "b.bmp").string();
+  WriteLayer(a, 10, 10, 1);
+  WriteLayer(b, 10, 10, 2);
+  TLayerPictureCache cache(1 << 20);
+  std::vector<std::string> read;
+  cache.Picture(a, NotingLoader(a, read));
+  const int64_t kept = cache.BytesKept();
+  const auto failing = [](TBitmap&) { throw std::runtime_error("unreadable layer"); };
+  EXPECT_THROW(cache.Picture(b, failing), std::runtime_error);
+  EXPECT_EQ(cache.BytesKept(), kept);
+  read.clear();
+  EXPECT_EQ(cache.Picture(b, NotingLoader(b, read)).ScanLine(0)[2], 2);
+  EXPECT_EQ(cache.Picture(a, NotingLoader(a, read)).ScanLine(0)[2], 1);
+  EXPECT_EQ(read, std::vector<std::string>{b}) << "the other layer stays kept";
+  fs::remove(a);
+  EXPECT_THROW(cache.Picture(a, NotingLoader(a, read)), std::exception) << "a kept picture goes with its file";
+}
+
 }  // namespace
